The motion-step test and the hit test each check only one form of their rule. The single-precision motion step that shots use is not called there, the resulting y position is never compared, and the screen discs worked out ahead of an overlap check are not tested. Extend both tests so that these forms are held to the same expected values, because a divergence there would currently go unnoticed.

`MotionStep` declares `x`, `y`, `vx` and `vy` as `double`, so it calls only the overload of `integrateMotion` for bodies and ships. The world header also declares a `float` overload for shots, with the same cap and the same motion step. The final check compares `x`, `vx` and `vy` but leaves out `y`. `HitTest` has a similar gap: it calls `circlesOverlap` but neither `screenDisc` nor `discsOverlap`, which the header describes as the same test with each side worked out once.

The second motion row shows the missing `y` check. With a `frameFactor` of 0.5 and an acceleration of (0.36, 0.48), the length 0.6 exceeds the cap of 0.5, so the acceleration becomes (0.6, 0.8) and the velocity (0.3, 0.4). The point therefore ends at (0.15, 0.2). Today an `integrateMotion` that left `y` at 0 would pass this row. With `y` as an expected column, `near` would report value 1 as 0 instead of 0.2. In the other rows both the vertical acceleration and the starting vertical velocity are zero, so their expected `y` is 0.

I run both overloads over the same rows instead of writing a second table for shots. The point to pin down is that the two forms agree, and separate tables could drift apart. The default tolerance of `near`, 1e-4, leaves enough room for single-precision rounding at these magnitudes, for example at 11.1. A label on each expectation tells a body failure from a shot failure. For the hit test I likewise reuse the existing rows, including the exact-contact ones. At scale 1, the points (100, 100) and (120, 100) with two radii of 10 must not overlap, while 119.9 must. The discs have to give the same answers, with the boundary still strict.

Those rows always set `scaleX` and `scaleY` to the same value, so they cannot reveal a disc that uses the wrong axis scale. I add one disc with scales 0.4 and 0.5. The position (300, 200) becomes (120, 100), and a 21 x 22 sprite gives a radius of 43 / 4, truncated to 10. Swapped scales would give (150, 80). The radius is not multiplied by the scale, which agrees with the 0.4 rows, where the contact distance is still 20 screen pixels.

The scales live in the global `game` record, so the order of the checks matters. I put the unequal-scale check before the loop, because every row sets both scales itself and the last row leaves them at 1, as it does now. Tests that run later in the same process therefore start from the same scales as before. All the existing comparisons stay in place, and nothing outside these two tests has to change.

@@ -58,21 +58,26 @@
 }
 
 // The cap test uses maxAcceleration (1) x gameSpeed x frameFactor, the replacement
-// length maxAcceleration alone; the new velocity moves the point.
+// length maxAcceleration alone; the new velocity moves the point. Bodies and ships
+// (double) and shots (float) follow the same rule.
 TEST(World, MotionStep) {
     startWorld();
-    // gameSpeed, frameFactor, ax, ay, x before, vx before: x, vx, vy after
-    const double rows[][9] = {{1, 1, 3, 0, 0, 0, 1, 1, 0},
-                              {1, 0.5, 0.36, 0.48, 0, 0, 0.15, 0.3, 0.4},
-                              {1, 0.5, 0.4, 0, 10, 2, 11.1, 2.2, 0},
-                              {2, 1, 0.5, 0, 0, 1, 3, 1.5, 0},
-                              {0, 0, 0, 0, 5, 0, 5, 0, 0}};
+    // gameSpeed, frameFactor, ax, ay, x before, vx before: x, y, vx, vy after
+    const double rows[][10] = {{1, 1, 3, 0, 0, 0, 1, 0, 1, 0},
+                               {1, 0.5, 0.36, 0.48, 0, 0, 0.15, 0.2, 0.3, 0.4},
+                               {1, 0.5, 0.4, 0, 10, 2, 11.1, 0, 2.2, 0},
+                               {2, 1, 0.5, 0, 0, 1, 3, 0, 1.5, 0},
+                               {0, 0, 0, 0, 5, 0, 5, 0, 0, 0}};
     for (const auto& r : rows) {
         game.gameSpeed = float(r[0]);
         game.frameFactor = r[1];
+        const std::vector<double> after(r + 6, r + 10);
         double x = r[4], y = 0, vx = r[5], vy = 0;
         integrateMotion(float(r[2]), float(r[3]), x, y, vx, vy);
-        EXPECT_TRUE((near({x, vx, vy}, {r[6], r[7], r[8]})));
+        EXPECT_TRUE((near({x, y, vx, vy}, after))) << "body";
+        float shotX = float(r[4]), shotY = 0, shotVx = float(r[5]), shotVy = 0;
+        integrateMotion(float(r[2]), float(r[3]), shotX, shotY, shotVx, shotVy);
+        EXPECT_TRUE((near({shotX, shotY, shotVx, shotVy}, after))) << "shot";
     }
 }
 
@@ -97,8 +102,14 @@
 }
 
 // Radius (w + h) / 4 truncated; screen pixels; strictly nearer than the sum of the radii.
+// Discs worked out beforehand give the same answers.
 TEST(World, HitTest) {
     startWorld();
+    // Each axis has its own scale; the radius is not scaled.
+    game.scaleX = 0.4;
+    game.scaleY = 0.5;
+    const ScreenDisc disc = screenDisc(300, 200, 21, 22);
+    EXPECT_TRUE((near({disc.x, disc.y, double(disc.radius)}, {120, 100, 10})));
     const std::tuple<double, float, float, int, bool> rows[] = {
         {1, 119.9f, 100, 20, true},    {1, 120, 100, 20, false},   {1, 100, 119.9f, 20, true},
         {1, 100, 120, 20, false},      {1, 120, 100, 21, false},   {1, 120, 100, 24, true},
@@ -107,6 +118,9 @@
     for (const auto& [scale, x, y, w, overlap] : rows) {
         game.scaleX = game.scaleY = scale;
         EXPECT_EQ(circlesOverlap(100, 100, x, y, w, 20, 20, 20), overlap) << x << ", " << y;
+        const ScreenDisc first = screenDisc(100, 100, w, 20);
+        const ScreenDisc second = screenDisc(x, y, 20, 20);
+        EXPECT_EQ(discsOverlap(first, second), overlap) << "discs, " << x << ", " << y;
     }
 }
 
